The PNG loader refuses every interlaced PNG, so a valid file that other programs open gives no header and no pixels here. Interlaced images should load like the others: same description, same pixel layout, any band of rows on request, with rows delivered complete and in top-down order. Memory must stay limited to the requested band. It is acceptable that each further band of an interlaced image decodes the file again from the start, which also ends the validity of an ICC profile pointer fetched earlier. Non-interlaced images must behave exactly as they do now.

The gap sits in the header read. After `png_get_IHDR` the code tests `interlace != PNG_INTERLACE_NONE` and returns 2, the result for an image the loader does not read. The test runs before the colour type is even looked at, so an interlaced gray, RGB or palette image is refused alike. The loader interface promises a null result on failure, so a caller probably cannot tell such a file from a damaged one.

The comment above that test gives the reason honestly. `ReadRowsGuarded` reads each row once from top to bottom, and an interlaced image needs several passes. Interlaced PNGs are valid, and nothing in the layout the loader delivers rules them out. What is missing is a way to decode them into a band.

libpng does the hard part itself. When `png_set_interlace_handling` is called before `png_read_update_info`, `png_read_row` accepts one call per image row in each of the seven passes and writes only the pixels that belong to the current pass. After the last pass, the rows are complete and have full width. Doing the pixel scattering by hand would repeat work that the library already does correctly for each pixel size.

The return value of `png_set_interlace_handling` is also useful. It is 7 for an interlaced image and 1 when the library was built without interlace support. I therefore keep the result 2 for the case where the answer is not `kAdam7Passes`, so an image that cannot be merged is still refused instead of being delivered with holes.

The obvious way to decode is to keep the whole image in memory and cut bands from it. I do not want that. Band requests exist so that a large image never has to be held at once, and the loader checks each band against `kMaxBandBytes`. A hidden buffer for the full image would bypass that limit, and it would also need a new member in the class.

Instead, each band runs through the passes and stores only its own rows. Rows outside the band must still be decoded, because a later row in the same pass may be filtered against them, but their pixels can be dropped. `png_read_row` accepts a null row pointer for that, so no spare line is needed.

The trick that the sequential path uses for skipped rows does not carry over. There the band itself serves as `skipRow`, because the first wanted row overwrites whatever landed on the first line. In an interlaced image, an even row gets its pixels from several passes. Take a band that starts at row 8: its even columns arrive in passes 0, 1 and 3, counted from zero. Pass 4 then carries rows 2 and 6, and writing those to the first line would destroy the even columns of row 8, which has no pixels in pass 4 to restore them. That is why I write a separate function and leave the loops of `ReadRowsGuarded` as they are.

The last pass needs less work. Once it has delivered the band's last row, nothing below can change the band, so the loop stops at `firstRow + rows` there. The six earlier passes have to run over the full `height`, because the passes follow each other in the stream.

The position bookkeeping fits this without new state. After an interlaced band the decoder is in or past its final pass and cannot serve another band. Setting `nextRow` to `info->height` expresses exactly that: any valid `firstRow` is smaller than the height, so the existing test `firstRow < nextRow` calls `ReInit` for the next band. The failure branch already uses the same value for a lost decoder. A fresh reader has `nextRow` 0, so the first band never rewinds, wherever it starts.

As an example, take a 16 by 16 interlaced gray image read in two bands of 8 rows. Under the present lines the header read returns 2 and no band is ever decoded. Under the new lines, the first band makes 6 times 16 plus 8 calls to `png_read_row`, which is 104, and leaves `nextRow` at 16. The second band has `firstRow` 8, which is less than 16, so it rewinds and makes 112 calls. Row 9 then lands at offset `lineSize` in the buffer, as the second line of that band.

The same image stored without interlacing takes the other branch. `ReadRowsGuarded` gets the arguments it gets today, `nextRow` goes from 0 to 8 to 16, and the second band continues without a rewind. The choice depends only on `png_get_interlace_type`, which I ask after the possible rewind, because `ReInit` replaces both the reader and the info struct.

The price is time: an interlaced image read in many bands is decoded once per band, while a single request for all rows decodes it once. The class comment says that rows are decoded once on an ascending walk, which will not hold for these files, so I state the cost above `GetImgData`. The rewind also frees libpng's memory, and the ICC profile pointer lives there. The documented rule already ends its validity at a rewind, but for interlaced images this now happens on an ordinary ascending walk. Whether any caller keeps the pointer across bands still has to be checked.

Errors follow the present pattern. The new function sets its own `setjmp` target and holds no object with a destructor, and the buffer belongs to `LoadData` through `scratch`. A file that breaks off in an early pass fails for every band, since the missing pixels are spread over the whole image. A file that breaks off in the last pass, well below the requested rows, can still deliver the band, much as a truncated sequential file delivers its upper rows.

A test should store the same picture with and without interlacing and compare the two loaders byte by byte: once with all rows at once, once in ascending bands, and once with a band above one already read. The picture should differ from row to row, and one band should start at row 8 or at another nonzero even row, because these starts reveal pixels from skipped rows. Images 1 pixel wide or 1 row high are worth including, since some passes are empty there. A palette image with transparency and a 16-bit one would confirm that the pass merging works together with the other transformations.

@@ -21,6 +21,10 @@
 // SignatureMatches consumes these bytes before libpng sees the stream, so ReadHeaderGuarded has to
 // announce the same count or libpng would look for the signature where the first chunk starts.
 const int kSignatureBytes = 8;
+
+// An interlaced PNG (Adam7) stores the image as seven passes, each a coarser or finer selection of
+// its pixels; a row is complete only when the last pass that touches it has been decoded.
+const int kAdam7Passes = 7;
 
 // Header fields after the transformations are set up.
 struct PngHeader
@@ -68,9 +72,10 @@
     out->resX = DotsPerInch(ppmX);
     out->resY = DotsPerInch(ppmY);
 
-    // ReadRowsGuarded reads each row once from top to bottom, while an interlaced image would need
-    // several passes.
-    if (interlace != PNG_INTERLACE_NONE)
+    // Lets libpng place the pixels of each pass into full-width rows, as ReadInterlacedGuarded
+    // expects. It has to be requested before png_read_update_info. A library built without this
+    // support answers 1, and the image is then refused.
+    if (interlace != PNG_INTERLACE_NONE && png_set_interlace_handling(png) != kAdam7Passes)
         return 2;
     int channels = 0, type = 0;
     switch (colorType) {
@@ -143,7 +148,8 @@
     return 0;
 }
 
-// Decodes skip rows into skipRow, then rows rows into dst at lineSize intervals.
+// For an image that is not interlaced: decodes skip rows into skipRow, then rows rows into dst at
+// lineSize intervals.
 bool ReadRowsGuarded(png_structp png, unsigned char* skipRow, long skip, unsigned char* dst, long rows,
                      size_t lineSize)
 {
@@ -161,6 +167,35 @@
     return true;
 }
 
+// For an interlaced image of height rows: decodes the band of rows rows from firstRow into dst at
+// lineSize intervals. Needs a reader that has not decoded any row yet, and leaves it unusable for
+// another band, since the earlier passes are behind it.
+bool ReadInterlacedGuarded(png_structp png, unsigned char* dst, long firstRow, long rows, long height,
+                           size_t lineSize)
+{
+    // As in ReadRowsGuarded: nothing here has a destructor, and dst belongs to the caller.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const long end = firstRow + rows;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        // The passes follow each other in the stream, so all but the last are read to the bottom
+        // of the image. In the last one nothing below the band matters any more.
+        const long stop = pass == kAdam7Passes - 1 ? end : height;
+        for (long y = 0; y < stop; ++y) {
+            // Rows outside the band are decoded for the filters of later rows and then dropped.
+            // They must not land on a line of the band: with a band from row 8, row 6 in pass 4
+            // would overwrite pixels that row 8 received in passes 0, 1 and 3.
+            unsigned char* line = nullptr;
+            if (y >= firstRow && y < end)
+                line = dst + static_cast<size_t>(y - firstRow) * lineSize;
+            // Writes only the pixels of this pass and leaves the others in line as they are. A
+            // row without pixels in this pass takes nothing from the stream.
+            png_read_row(png, line, nullptr);
+        }
+    }
+    return true;
+}
+
 // Needs the stream at byte 0 and leaves it just behind the signature, where the header read goes
 // on. A file shorter than 8 bytes does not match.
 bool SignatureMatches(std::FILE* f)
@@ -244,6 +279,8 @@
 
 // The header must have been read through GetImgInfo first, since LoadData refuses without it. The
 // returned object stays the loader's own, and the next call replaces its pixels.
+// Every band of an interlaced image after the first rewinds and decodes the passes again, which
+// also replaces the memory behind GetICCProfile. Asking for all rows at once decodes only once.
 CImageData* CPngLoader::GetImgData(long firstRow, long rows)
 {
     if (!data)
@@ -310,8 +347,9 @@
     return true;
 }
 
-// Rows can only be decoded forwards, so going back means a new reader from byte 0. Reading the
-// signature again also moves the stream to where LoadInfo expects it.
+// Rows can only be decoded forwards, so going back means a new reader from byte 0. The same holds
+// for any further band of an interlaced image, whose pixels are spread over all passes. Reading
+// the signature again also moves the stream to where LoadInfo expects it.
 bool CPngLoader::ReInit()
 {
     if (!file)
@@ -334,7 +372,9 @@
     if (n <= 0)
         return false;
     // With rows 0 to 99 decoded, nextRow is 100: a band at 100 continues, one at 150 skips 50
-    // rows, and one at 40 rewinds, which sets nextRow to 0 and then skips 40.
+    // rows, and one at 40 rewinds, which sets nextRow to 0 and then skips 40. For an interlaced
+    // image nextRow is either 0, with a fresh reader, or the height, so that every band after the
+    // first rewinds.
     if (firstRow < nextRow && !ReInit())
         return false;
     uint64_t bytes = 0;
@@ -346,14 +386,22 @@
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
     if (!scratch)
         return false;
-    if (!ReadRowsGuarded(reader, scratch.get(), firstRow - nextRow, scratch.get(), n,
-                         static_cast<size_t>(info->lineSize))) {
+    const size_t lineSize = static_cast<size_t>(info->lineSize);
+    // Asked only here, because ReInit above may have replaced the reader and its info struct.
+    const bool interlaced = png_get_interlace_type(reader, header) != PNG_INTERLACE_NONE;
+    bool decoded = false;
+    if (interlaced)
+        decoded = ReadInterlacedGuarded(reader, scratch.get(), firstRow, n, info->height, lineSize);
+    else
+        decoded = ReadRowsGuarded(reader, scratch.get(), firstRow - nextRow, scratch.get(), n, lineSize);
+    if (!decoded) {
         // The decoder state is lost: the next band starts again from the top.
         nextRow = info->height;
         return false;
     }
     // Advanced only after the whole band has been decoded, so it matches the decoder's position.
-    nextRow = firstRow + n;
+    // An interlaced band uses the reader up, whichever rows it asked for.
+    nextRow = interlaced ? info->height : firstRow + n;
     data->AdoptImgBuf(scratch.release(), static_cast<unsigned long>(bytes));
     data->isData = true;
     return true;
